When OpenSSL refuses a digest step, the error we raise says only "cannot start digest", "cannot update digest" or "cannot finish digest". The cause that OpenSSL recorded is lost, so a missing algorithm looks the same as an allocation failure. Please make these digest_error failures carry OpenSSL's own reasons, both in the message and as a "reason" detail, as our file errors already do. Reasons left over from earlier OpenSSL work on the thread must not appear; discarding them is fine. Where OpenSSL gives no reason, the error stays as it is today.

Each of the three steps, start, update and finish, checks the return value of its EVP call and throws a TundrelError with the code digest_error and a fixed sentence. That return value only says that the call failed. The cause goes into OpenSSL's per-thread error queue, and none of these steps reads it. The log therefore names the step but not the cause, and the cause stays in the queue, where later OpenSSL code on the same thread can mistake it for its own.

This matters most in start, because one condition there covers two different failures: EVP_MD_CTX_new returning null and EVP_DigestInit_ex not returning 1. The second can happen on a machine whose OpenSSL configuration does not offer an algorithm. The dataset write lock calls sha1_hex and the updater calls sha256_file_hex, so a restricted configuration could break one and leave the other working. Somebody diagnosing that needs to know whether the algorithm was refused or memory ran out.

Take sha1_hex("abc") on such a machine, with OpenSSL 3 queueing the single entry "error:0308010C:digital envelope routines::unsupported". Today the message is "cannot start digest" and the details are a null Value. With the change the message is "cannot start digest: error:0308010C:digital envelope routines::unsupported", and the details hold the same OpenSSL text under "reason". If EVP_MD_CTX_new fails and the queue stays empty, the result is the plain "cannot start digest" with null details, exactly as now. I keep that case because a message ending in a colon, or an empty "reason", would only mislead.

OpenSSL may queue several entries for one failure, typically a low-level cause followed by a more general one. Reading only the latest entry with ERR_peek_last_error could report the general one and hide the useful one. I therefore take entries with ERR_get_error until it returns 0 and join them with "; ", which puts the oldest first. This also leaves the queue empty after a failure, so our error does not leak into whatever the thread does next. ERR_error_string_n formats each entry into a 256-byte buffer and truncates if necessary, so a long entry cannot overrun it. I prefer it to ERR_reason_error_string, which can return null for a code without a registered text.

The queue may also hold entries from before the digest began. If they stayed, a digest failure could be blamed on some unrelated earlier problem. Calling ERR_clear_error at the top of start, before the context is allocated, solves this, and an allocation failure is still captured. One clear per digest is enough, because update and finish work on a context that start has returned, and their entries belong to the same digest. The cost is that a caller holding an unread OpenSSL error across a digest call loses it. ERR_set_mark could preserve such entries, but ERR_get_error reads from the oldest end, so separating old from new would take more code than the case deserves.

The three throws need the same handling, so it belongs in one helper that takes the existing sentence and throws. I mark it [[noreturn]], so that the compiler knows a failed check never falls through. The code digest_error and the TundrelError type stay, so a handler that catches by type or compares the code keeps working. Only something comparing the full message text would notice the longer form. In start the throw still leaves the function while ctx is alive, so unwinding still frees the context, and the comment there remains true.

Successful digests are unaffected: the EVP calls, their arguments and the hexadecimal conversion in finish are unchanged. The skip for empty input in update also stays, so an empty string_view still never reaches EVP_DigestUpdate.

A test can queue an unrelated OpenSSL error, call sha256_hex and check that the digest is still correct. The failure path is harder to reach, since the public functions take no algorithm. Loading only OpenSSL's null provider in a separate test process would probably make start fail. Such a test should check the code digest_error, the "cannot start digest" prefix, a non-empty "reason", and that an error queued beforehand does not appear in it.

@@ -2,7 +2,7 @@
  * Computes SHA-1 and SHA-256 through OpenSSL's EVP interface. Each digest runs start, update and
  * finish on a context of its own, so calls share no state. The file variant feeds the same steps
  * block by block, so its memory use does not grow with the file. OpenSSL failures surface as
- * TundrelError, file failures as IoError.
+ * TundrelError with the reasons OpenSSL gives for them, file failures as IoError.
  */
 #include "lib/platform/digest.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lib/base/errors.h"
@@ -26,22 +27,46 @@
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// joined with "; ". The text is empty when OpenSSL queued nothing.
+std::string take_openssl_errors() {
+  std::string out;
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    // Cuts an entry that is too long for the buffer and always terminates it.
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Throws the error for a failed digest step, with OpenSSL's reasons when it gave any.
+[[noreturn]] void fail_digest(const std::string& message) {
+  const std::string reason = take_openssl_errors();
+  if (reason.empty()) throw TundrelError("digest_error", message);
+  throw TundrelError("digest_error", message + ": " + reason, vmap({{"reason", reason}}));
+}
+
 Ctx start(const EVP_MD* md) {
+  // Other OpenSSL work on this thread may have left errors behind. They are dropped here, so
+  // that a failure of this digest reports its own reasons only.
+  ERR_clear_error();
   Ctx ctx(EVP_MD_CTX_new());
   // If the init fails, the throw destroys ctx, which frees the context.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw TundrelError("digest_error", "cannot start digest");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) fail_digest("cannot start digest");
   return ctx;
 }
 
 void update(EVP_MD_CTX* ctx, const void* data, std::size_t n) {
   // Empty input is skipped because an empty string_view may carry a null pointer.
-  if (n > 0 && EVP_DigestUpdate(ctx, data, n) != 1) throw TundrelError("digest_error", "cannot update digest");
+  if (n > 0 && EVP_DigestUpdate(ctx, data, n) != 1) fail_digest("cannot update digest");
 }
 
 std::string finish(EVP_MD_CTX* ctx) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) throw TundrelError("digest_error", "cannot finish digest");
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) fail_digest("cannot finish digest");
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
